The path functions for Windows spell out the same few rules several times. What counts as a separator is written three ways, the test for a drive root appears in two functions, and adding a separator to a folder is done separately for narrow and wide text. makeFolders mixes its walk along the path with the work and errors of creating one folder, and it carries the same failure text twice. Please simplify this so that these rules cannot drift apart. Results, error kinds and messages must stay exactly as they are for callers.

The code I am looking at answers questions about path text and makes folders, and its functions share a small set of rules. A separator is either kind of slash, a path can begin with a root such as "C:\" or "\", and a folder gets a backslash before something is joined to it unless it already ends in a separator. None of this is wrong today. The trouble is that each function restates the rules it needs, so a change to one copy can easily miss the others.

The separator rule has three forms. isSlash compares one char with both slashes, folderOfPath and makeFolders pass the literal "/\\" to a string search, and linksIn compares base.back() with two wide literals. The last form exists only because isSlash takes a char while linksIn holds a std::wstring. If isSlash is a template over the character type, linksIn can use the same rule, and a named constant kSlashes can serve the two searches.

The joining rule is duplicated for the same reason. resolvePath adds '\\' when folder.back() is not a slash, and linksIn makes the same decision before it appends the asterisk. A small template, withSlash, can return the folder ending in a separator for either string type. Both callers then only append what is their own: the path in one case, the asterisk in the other. It calls back() on its argument, so the argument must not be empty. resolvePath has already returned for an empty folder, and linksIn replaces an empty folder with "." before it calls widePath, so the requirement is the same as today.

I could avoid the template by joining the narrow text in linksIn and widening the result. That would not be the same operation. widePath gives a path past the old limit of 260 characters a different, prefixed form, so two more characters in its input could change which form it picks for a folder close to the limit. I therefore keep widePath on the folder alone and join afterwards.

The root rule is less obvious. isAbsolutePath asks whether the path has at least three characters with a colon second and a slash third, or whether it starts with a slash. folderOfPath asks nearly the same question from the other end: whether the last slash is at index 0, or at index 2 after a colon. Both really want to know how long the root is. A helper, rootLength, can answer 3, 1 or 0, and isAbsolutePath becomes a check that the answer is greater than 0.

folderOfPath can then cut at the last slash, but never inside the root. For "C:\a.png" the last slash is at index 2. The present condition matches and returns substr(0, 3), which is "C:\". With rootLength the root is 3, the slash index 2 is smaller, and the cut is again at 3. For "C:\a\b.png" the last slash is at index 4, the present code falls through to substr(0, 4), and the new code picks 4 because it is not below 3. Both give "C:\a".

The odd inputs need the same care. For "\a" the slash index is 0 and the root is 1, so the result is "\" both ways. For "\\server" the last slash is at index 1 and the root is also 1, so both versions return a single backslash. "C:a\b" has no root because no slash follows the colon, and both versions cut at index 3 and return "C:a". In rootLength the drive test has to come before the leading slash test, because folderOfPath today keeps three characters whenever the last slash is at index 2 after a colon, whatever the first character is. I choose the larger of the two lengths with a plain conditional, since windows.h can define a max macro that interferes with std::max.

makeFolders is the other half of the work. Its loop computes each prefix, skips some, reports a file that is in the way, creates the folder and sorts the system error, all in one body. The text for a folder that could not be made appears once inside the loop and once after it. I want the loop to do only the walking and a helper, makeOneFolder, to deal with one prefix and return a base::Done. The shared text moves to kFolderNotMade, and any problem goes straight back to the caller. That matters to the batch planning, which passes on the problem that makeFolders returns.

The order of the checks must survive the move. For "C:\a\b" with nothing below the drive, the prefixes are "C:", "C:\a" and the whole path. The present code skips the first and creates the other two, and makeOneFolder returns success for the first and creates the same two. If "C:\a" is a file, both versions stop there with notAFolder for that prefix. The test for an empty prefix can go: the search starts at index 1 or later and an empty path has already returned, so a prefix always has at least one character.

The error handling deserves one more look. Today GetLastError is called a second time to choose the message, after the temporary string from widePath has been destroyed. I read the code once, in the same expression as CreateDirectoryW, and test the stored value. ERROR_ALREADY_EXISTS still counts as success for the step, because the isFolder check at the end of makeFolders still decides whether a folder is really there. ERROR_ACCESS_DENIED still gives Kind::Denied with its own text, and any other error still gives the general failure.

I considered starting the walk at rootLength so that the bare drive never comes up. That handles "C:\a", but not the path "C:" on its own, whose root length is 0. If that drive is missing, the code would then try to create it, and the error could differ from today's. Keeping the explicit drive test in makeOneFolder is simpler and safe.

Existing tests already expect "." for "products.csv", true from isAbsolutePath for a drive path and a server share, and false for a relative path. Useful additions would pin folderOfPath for "C:\a.png", "\a" and "C:a\b", resolvePath with a folder that ends in either slash, and makeFolders where a file stands in the middle of the path. All of these should pass before and after, which is the point of the change. No declaration has to move, because the helpers are static and the public signatures stay as they are.

@@ -23,17 +23,33 @@
 
 namespace os {
 
-static bool isSlash(char c) { return c == '/' || c == '\\'; }
-
-bool isAbsolutePath(const std::string& path) {
-    // "C:\a", "C:/a", "\a" and "\\server\share" count as absolute. "C:a" does not, as no slash
-    // follows the colon.
-    return (path.size() >= 3 && path[1] == ':' && isSlash(path[2])) || (!path.empty() && isSlash(path[0]));
-}
+// Both separators, for searching a path; isSlash tells them for one character, narrow or wide.
+constexpr char kSlashes[] = "/\\";
+
+template <class Char>
+static bool isSlash(Char c) {
+    return c == Char('/') || c == Char('\\');
+}
+
+// A folder, never empty, ready for a name to be put after it.
+template <class Char>
+static std::basic_string<Char> withSlash(std::basic_string<Char> folder) {
+    if (!isSlash(folder.back())) folder += Char('\\');
+    return folder;
+}
+
+// How many characters of a path are its root: 3 for "C:\a" and "C:/a", 1 for "\a" and
+// "\\server\share", 0 for a relative path. "C:a" has no root, as no slash follows the colon.
+static std::string::size_type rootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && isSlash(path[2])) return 3;
+    return !path.empty() && isSlash(path[0]) ? 1 : 0;
+}
+
+bool isAbsolutePath(const std::string& path) { return rootLength(path) > 0; }
 
 std::string resolvePath(const std::string& folder, const std::string& path) {
     if (isAbsolutePath(path) || folder.empty() || folder == ".") return path;
-    return isSlash(folder.back()) ? folder + path : folder + '\\' + path;
+    return withSlash(folder) + path;
 }
 
 std::string shownPath(const std::string& path) {
@@ -43,12 +59,12 @@
 }
 
 std::string folderOfPath(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
+    const auto slash = path.find_last_of(kSlashes);
     if (slash == std::string::npos) return ".";
-    // "C:\a.png" gives "C:\" with its slash, because "C:" alone means the current folder on that
-    // drive.
-    if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
-    return path.substr(0, slash);
+    // The root stays whole: "C:\a.png" gives "C:\" with its slash, because "C:" alone means the
+    // current folder on that drive.
+    const auto root = rootLength(path);
+    return path.substr(0, slash < root ? root : slash);
 }
 
 // The colon ends a folder part too, so "C:a.png" gives "a.png". With no separator npos + 1 wraps
@@ -57,8 +73,7 @@
 
 std::set<std::string> linksIn(const std::string& folder) {
     std::set<std::string> links;
-    const std::wstring base = widePath(folder.empty() ? "." : folder);
-    const std::wstring pattern = base + (base.back() == L'\\' || base.back() == L'/' ? L"*" : L"\\*");
+    const std::wstring pattern = withSlash(widePath(folder.empty() ? "." : folder)) + L'*';
     WIN32_FIND_DATAW found;
     const win32::FindHandle search(
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
@@ -84,23 +99,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+static const char* const kFolderNotMade = "无法创建文件夹。";
+
+// Makes one folder, not those above it; a folder already there is left as it is.
+static base::Done makeOneFolder(const std::string& path) {
+    // A bare drive ("C:") is passed over, since it cannot be created.
+    if (isFolder(path) || (path.size() == 2 && path[1] == ':')) return {};
+    if (pathExists(path)) return notAFolder(path);
+    // The error is read in the same expression, before freeing the wide path could change it.
+    const DWORD error = CreateDirectoryW(widePath(path).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // ERROR_ALREADY_EXISTS means another process was quicker; the check at the end of makeFolders
+    // makes sure that what stands there is a folder.
+    if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) return {};
+    if (error == ERROR_ACCESS_DENIED) return base::problem(base::Problem::Kind::Denied, "没有写入这个位置的权限。");
+    return base::failure(kFolderNotMade);
+}
+
 base::Done makeFolders(const std::string& path) {
     if (path.empty() || isFolder(path)) return {};
     for (std::string::size_type at = 0; at != std::string::npos;) {
-        // "C:\a\b" gives "C:", then "C:\a", then the whole path. The bare drive is skipped, since
-        // it cannot be created.
-        at = path.find_first_of("/\\", at + 1);
-        const std::string part = path.substr(0, at);
-        if (part.empty() || isFolder(part) || (part.size() == 2 && part[1] == ':')) continue;
-        if (pathExists(part)) return notAFolder(part);
-        // ERROR_ALREADY_EXISTS means another process was quicker; the check after the loop makes
-        // sure that what stands there is a folder.
-        if (!CreateDirectoryW(widePath(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return GetLastError() == ERROR_ACCESS_DENIED ? base::Problem{base::Problem::Kind::Denied, "没有写入这个位置的权限。"}
-                                                         : base::failure("无法创建文件夹。");
+        // "C:\a\b" gives "C:", then "C:\a", then the whole path.
+        at = path.find_first_of(kSlashes, at + 1);
+        if (base::Done made = makeOneFolder(path.substr(0, at)); !made) return made;
     }
     if (isFolder(path)) return {};
-    return base::failure("无法创建文件夹。");
+    return base::failure(kFolderNotMade);
 }
 
 bool isTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
